Some joints have no bone direction, for example a leaf that sits exactly on its parent. In a per-axis blend, such a joint keeps this pose's orientation whatever the ratios, even at (1, 1, 1). If only the other pose lacks the direction, the other orientation is ignored as well. In `MatchPoseScale`, a joint that should take the reference's bone length stays on its parent when its own offset is zero, so that length is lost. These joints should follow the other pose in both operations. Joints that have a direction must come out as they do today.

Both operations express a joint through the direction of a bone, and both lose information when there is none. In the per-axis blend, a joint is turned by the rotation from its normalised direction in this pose to the normalised blended direction. In `MatchPoseScale`, the new offset is `position.Normalize() * length`. `Normalize` gives (0, 0, 0) for a vector without length, and the `Quaternionf` constructor that takes two directions gives the identity if either is zero. Nothing fails in these cases, but the other pose has no influence on the orientation or on the offset.

For the blend, take a leaf that lies on its parent in both poses, with the identity as this pose's orientation and a quarter turn about y as the other's. At t = (1, 1, 1) the position becomes the other pose's, but the orientation is still the identity, and at (0.5, 0.5, 0.5) it is the identity too. With a fallback to `Slerp`, those two ratios give the full quarter turn and 45 degrees, within the precision of `Slerp`.

`Slerp` takes one number, while this blend has one ratio per axis. Without a bone, no axis matters more than another for the orientation, so I use the mean of the three components. Equal ratios then behave like an ordinary blend, and (1, 0, 0.5) gives 0.5. Picking the largest component, or a single axis, would let one axis decide the whole rotation for no reason that the code offers.

The condition has to be that either pose lacks a direction, not that the blended direction is zero. If only the other pose lacks one, the blended direction at equal ratios is a shortened copy of this pose's direction until it vanishes at (1, 1, 1). Testing the blended vector would therefore hold this pose's orientation up to the very end and then jump to the other one. Testing the two inputs keeps the result continuous in t. It does mean that such a joint no longer turns with its remaining bone at unequal ratios, which I accept because half of that turn's input is missing.

For `MatchPoseScale`, suppose a joint's local offset is (0, 0, 0) and the reference has (0, 0.25, 0) at the same index, with length 0.25. Today the length 0.25 is read and then multiplied by a zero direction, so the offset stays (0, 0, 0). Taking the direction from the reference's local pose gives (0, 0.25, 0). Local space is the right one here, because the offset then turns with the parent of the pose being scaled. If the reference's offset has no direction either, the joint stays on its parent, which is correct.

I leave the parentless joint, the root and the hips alone. Their length is their own offset stretched by the extent ratio, not the reference's bone length, so a zero offset properly stays zero. This also suits a skeleton whose root is at the origin: it should not wander off because the reference stands somewhere else.

The reference's local pose should be asked for only when a joint needs it. Representations are derived on first use and kept, and which one a later value is derived from can change its last bits. An unconditional request could therefore affect what a caller reads from the reference afterwards. The joint lengths are already fetched by then, so their values do not depend on the new request. The alignment exports write the result of `MatchPoseScale` back to the host, so stable results for ordinary skeletons matter.

Joints with a direction keep the same arithmetic in the same order, so their bits do not change. Tests should pin the coincident leaf at (0, 0, 0), (0.5, 0.5, 0.5) and (1, 1, 1), and a case where only one pose lacks the direction. They should also cover a zero offset matched to a reference of length 0.25, and a root at the origin that stays there. The orientation checks need a small tolerance and should accept a quaternion or its negative, because `Slerp` may return either at the far end.

@@ -13,6 +13,16 @@
 // Divisors below MinNormal, zero and negatives included, give 0.
 float DivideOrZero(float dividend, float divisor) {
     return divisor < MinNormal ? 0.0F : dividend / divisor;
+}
+
+// False for what is too short to be normalised, such as the bone of a joint that lies on its parent.
+bool HasDirection(const Vector3f& bone) {
+    return !(bone.Normalize() == Vector3f::Zero);
+}
+
+// One ratio for what can't be blended per axis: (1, 0, 0.5) gives 0.5.
+float MeanOfAxes(const Vector3f& ratio) {
+    return (ratio.x + ratio.y + ratio.z) / 3.0F;
 }
 
 // An empty list gives a pose that holds nothing.
@@ -58,13 +68,20 @@
     const std::vector<Vector3f>& myDirections = GetRotationalDirectionVectors();
     const std::vector<Vector3f>& theirDirections = other.GetRotationalDirectionVectors();
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        // Each joint turns by as much as its bone does.
-        const Vector3f direction = LerpPerAxis(myDirections[i], theirDirections[i], t).Normalize();
-        // The turn from this pose's direction to the blended one is applied on the left, in root
-        // space; t = (0, 0, 0) gives no turn.
-        const Quaternionf turn(myDirections[i].Normalize(), direction);
-        out_rootSpacePose.emplace_back(
-            (turn * mine[i].orientation).Normalize(), LerpPerAxis(mine[i].position, theirs[i].position, t));
+        Quaternionf orientation;
+        if (HasDirection(myDirections[i]) && HasDirection(theirDirections[i])) {
+            // Each joint turns by as much as its bone does.
+            const Vector3f direction = LerpPerAxis(myDirections[i], theirDirections[i], t).Normalize();
+            // The turn from this pose's direction to the blended one is applied on the left, in root
+            // space; t = (0, 0, 0) gives no turn.
+            const Quaternionf turn(myDirections[i].Normalize(), direction);
+            orientation = (turn * mine[i].orientation).Normalize();
+        } else {
+            // Without a bone in both poses there is no turn to follow: the orientations themselves are
+            // blended. Testing both poses, not the blended direction, avoids a jump near t = (1, 1, 1).
+            orientation = mine[i].orientation.Slerp(theirs[i].orientation, MeanOfAxes(t));
+        }
+        out_rootSpacePose.emplace_back(orientation, LerpPerAxis(mine[i].position, theirs[i].position, t));
     }
 }
 
@@ -123,6 +140,7 @@
     for (int joint = 0; joint < skeleton.GetJointCount(); ++joint) {
         const int parent = skeleton.GetParentJointIndex(joint);
         Vector3f& position = scaled[joint].position;
+        Vector3f direction = position.Normalize();
         // Joints with a parent take the reference's length at the same index.
         float length = lengths[joint];
         if (parent == -1) {
@@ -131,9 +149,13 @@
         } else if (joint == root || joint == hips) {
             // The joints that carry the body follow its extents, which are along the axes of root space.
             length = rootSpacePose[parent].orientation.Rotate(position).Multiply(ratio).Length();
+        } else if (!HasDirection(position)) {
+            // A joint that lies on its parent takes the reference's direction along with its length. The
+            // local pose is asked for only here, as asking may derive it.
+            direction = reference.GetJointPoses(LocalSpace)[joint].position.Normalize();
         }
-        // Direction stays, length changes, and the scale becomes one.
-        position = position.Normalize() * length;
+        // A direction that is there stays, length changes, and the scale becomes one.
+        position = direction * length;
         scaled[joint].scale = Vector3f::One;
     }
     // Returned in local space; root space is derived when asked for.
